A failure thrown under a type that the account actions do not list is reported badly. If its reason is offline, the error detail calls it FormatFailure, which sends whoever reads the log in the wrong direction. If its reason is timeout, password reset and the e-mail verification actions let it through raw, not as a network failure. Both should be reported according to the reason the failure carries.

The present code uses two different ways to recognise a failure. `failureTypeName` goes by C++ type and ends in an unconditional `FormatFailure`, while the `Failure` handler in `guardedFailure` goes by `reason()`. `Failure` is a concrete class that anyone can throw or derive from, so the two can disagree. The handler accepts any `Failure` whose reason is offline, but the name it then asks for may come from the last line, which was meant for malformed answers.

Timeouts have a related gap. The handler tests for offline and for format under `basics`, and returns everything else unchanged. A `Failure` with `FailureReason::timeout` that is not a `TimeoutFailure` therefore leaves an account operation in its own type. The header says that the guard for account operations turns a time-out into a network failure, so a caller that expects `SignInActionException` misses this one. Take `Failure(FailureReason::timeout, message)` under `SignInGuard::basics`: today the same exception comes back, whereas afterwards it is a `SignInActionException` with the reason `network` and the code `timeout`. Take a plain `Failure` with the reason offline under either guard: today it becomes `network` with the code `FormatFailure`, and afterwards it is still `network`, but with the code `offline`.

For the name, I fall back to the reason's own text through `valueNameText`, which this handler's neighbour already uses for second-factor failures. Adding more casts would only move the problem to the next unlisted type, and `typeid` names differ between compilers, so neither suits a detail that people read in logs. The listed casts still run first, so `OfflineFailure` and `ClientFailure` keep their names. The reason format still gives `FormatFailure`, also for a plain `Failure`. An exception that is no `Failure` carries no reason to report, so it keeps the old name too.

In the handler I switch on the reason, because with three reasons and two guards the rules read more clearly as separate cases. The timeout case has to respect the guard: under `signIn` the failure must pass through unchanged, as the header promises for sign-in operations. The offline case stays independent of the guard, and the format case keeps its present outcome under both. Every other reason goes to `default` and is returned untouched, so cancelled or io failures reach the caller as they do now.

The second-factor enrolment actions also put `failureTypeName` into the detail of their network failure, so they gain the more accurate name without any change of their own. I still have to check that nothing compares that detail with `FormatFailure` for an offline failure, though that is unlikely. Tests should pin a plain `Failure` with the reason timeout under both guards, a plain one with the reason offline and its code, and a plain one with the reason format, whose code must remain `FormatFailure` under `basics`.

@@ -29,7 +29,8 @@
 } // namespace
 
 // The casts run in order and the first match names the failure, so a derived type has to be tested
-// before its base. Whatever matches none of them is called FormatFailure.
+// before its base. A Failure that matches none of them is named by its reason, such as "offline",
+// unless that reason is format. Whatever is left is called FormatFailure.
 QString failureTypeName(const std::exception &failure)
 {
     if (dynamic_cast<const TimeoutFailure *>(&failure))
@@ -42,6 +43,10 @@
         return QStringLiteral("OfflineFailure");
     if (dynamic_cast<const ClientFailure *>(&failure))
         return QStringLiteral("ClientFailure");
+    // The type is not one of the listed ones, but the reason still tells what went wrong.
+    if (const auto *other = dynamic_cast<const Failure *>(&failure);
+        other && other->reason() != FailureReason::format)
+        return valueNameText(other->reason());
     return QStringLiteral("FormatFailure");
 }
 
@@ -72,14 +77,26 @@
         return std::make_exception_ptr(
             SignInActionException(reasons[int(e.failure())], valueNameText(e.failure())));
     } catch (const Failure &e) {
-        // The network layer's failures share the reason offline.
-        if (e.reason() == FailureReason::offline)
+        switch (e.reason()) {
+        case FailureReason::offline:
+            // The network layer's failures share the reason offline.
             return std::make_exception_ptr(
                 SignInActionException(SignInFailureReason::network, failureTypeName(e)));
-        if (e.reason() == FailureReason::format && guard == SignInGuard::basics)
+        case FailureReason::timeout:
+            // Only a timeout of another type than TimeoutFailure, which has its own handler above,
+            // gets here; the guard treats both alike.
+            if (guard == SignInGuard::signIn)
+                return failure;
+            return std::make_exception_ptr(
+                SignInActionException(SignInFailureReason::network, failureTypeName(e)));
+        case FailureReason::format:
+            if (guard == SignInGuard::signIn)
+                return failure;
             return std::make_exception_ptr(
                 SignInActionException(SignInFailureReason::unknown, failureTypeName(e)));
-        return failure;
+        default:
+            return failure;
+        }
     } catch (...) {
         return failure;
     }
